The focus test in ApplicationTest works out the expected focus-change time twice, once for losing focus and once for getting it back. The two copies share a reassigned variable and a comment that stands only at the first copy. Please have that expectation stated once for both directions, with every present check kept and a failure showing which focus change it concerns.

The loop body changes the focus twice, and both times it goes through the same sequence. It calls host.SetFocus, predicts the stamp as host.state().milli plus the frame's length in milliseconds, runs host.Frame(kFixedStep) and compares g_application.focusChangeTime with the prediction. The second pass reuses frameMs and reassigns pumped, so the variable means one thing in the first half of the body and another in the second. The comment that explains why the frame's length has to be added stands only at the first pass. In the second pass, two unrelated checks also separate the frame from the comparison of its stamp.

I put the sequence into a fixture member, FrameWithFocus, which takes the new focus state. The fixture suits it because the sequence needs host, and the fixture's members already reach that. A lambda inside the test would also remove the repetition, but it would lengthen a loop body that already does a lot. The existing explanation of the messages' clock moves to the member, where it covers both directions, and pumped becomes a const that is set once per call.

The order inside the member matters. The clock must be read before host.Frame, because the frame advances it and the prediction adds that advance itself. I also keep SetFocus ahead of the reading, as both copies have it now. The reading has to be taken afresh on each call, since host.Advance(0.5) runs between the two changes and the unfocused frame may sleep, which also moves the fake clock. A prediction carried over from the first change would be wrong for the second.

Some values show that the arithmetic stays the same. kFixedStep is 1/58 s, about 17.24 ms, so std::lround gives 17. If milli reads 1001 when the focus is lost, the present lines expect a stamp of 1018, and so does FrameWithFocus(false). If it reads 1600 when the focus returns, both versions expect 1617. The test still clears the log between the two changes, so the LoadSounds count of 1 with reload true and 0 with reload false covers only the return of focus.

Two small differences remain. The comparison after the return of focus now runs before the LoadSounds and focusLost checks instead of after them. All three are EXPECT checks, which do not stop the test, so each is still evaluated. A failed stamp comparison would now report the same line for both directions, so the member appends the focus state to the message. I leave the focusLost check in the test, because today it is made only after focus returns, and adding it for the loss would be a new expectation and not a simplification. No new test is needed, as the loop already exercises the member in both directions for both values of reload.

@@ -73,6 +73,18 @@
     // Set last: a failed ASSERT above returns from Boot early, and TearDown then skips the
     // shutdown of an engine that did not start.
     started = true;
+  }
+
+  // Gives or takes the keyboard focus, runs one frame of a step's length and checks the time the
+  // engine noted for the change. Changes are stamped with the focus messages' own times (here the
+  // pump's, which comes after the frame's advance), on the messages' clock. The clock is therefore
+  // read before the frame, and the frame's length is added to it.
+  void FrameWithFocus(bool focused) {
+    host.SetFocus(focused);
+    const int frameMs = static_cast<int>(std::lround(kFixedStep * 1000.0f));
+    const int pumped = static_cast<int>(host.state().milli) + frameMs;
+    host.Frame(kFixedStep);
+    EXPECT_EQ(g_application.focusChangeTime, pumped) << "focused " << focused;
   }
 
   RecordingControl* control = nullptr;
@@ -160,22 +172,13 @@
     // Not part of ResetEngineLoopState, so the test puts it back to true at its end.
     g_reloadAssetsOnFocus = reload;
     host.Frame(0.001);
-    host.SetFocus(false);
-    // Stamped with the focus messages' own times (here the pump's, which
-    // comes after the frame's advance), on the messages' clock.
-    const int frameMs = static_cast<int>(std::lround(kFixedStep * 1000.0f));
-    int pumped = static_cast<int>(host.state().milli) + frameMs;
-    host.Frame(kFixedStep);
-    EXPECT_EQ(g_application.focusChangeTime, pumped);
+    FrameWithFocus(false);
     // Boot has already logged a LoadSounds; clearing here leaves the count to the return of focus.
     log.clear();
     host.Advance(0.5);
-    host.SetFocus(true);
-    pumped = static_cast<int>(host.state().milli) + frameMs;
-    host.Frame(kFixedStep);
+    FrameWithFocus(true);
     EXPECT_EQ(std::count(log.begin(), log.end(), "LoadSounds"), reload ? 1 : 0) << reload;
     EXPECT_FALSE(g_application.focusLost);
-    EXPECT_EQ(g_application.focusChangeTime, pumped);
     // The loop boots twice within one test, so it repeats the work of TearDown by hand. The log is
     // cleared last because the shutdown writes to it too.
     EngineShutdown();
